When a log file cannot be mapped, the reader falls back to reading it and trusts whatever arrives. If that read fails or stops early, the user either sees a complaint about a corrupted log or gets a log that silently lacks its last transitions. The read also starts at the file's current position, while a mapping starts at the beginning.

In this fallback, take the log from the start of the file. If reading reports an error or yields fewer bytes than the file's size, fail with a message that says the file cannot be read and why. Empty files should be answered as before.

The `QFile` overload of `ReadFlatBufferLog` has two ways to get at the bytes. Normally it maps the file from offset 0 over its full `size`. When the size is 0 or the mapping fails, it passes the result of `file.readAll()` straight to the overload that parses a `QByteArrayView`. The trouble is in this second way. `readAll()` has no means of returning an error: it hands back whatever it obtained, and the caller has to ask the file afterwards whether something went wrong. The present line never asks.

The consequences depend on where the read stops. If nothing arrives, the parser gets an empty view and the user is probably told "Log file is corrupted", although the file may be intact on a network drive that has just dropped out. The worse case is a read that stops among the transition records. The format holds a size H, then the tree, then 12-byte records up to the end of the file, and no record count is part of that description. A shortened buffer therefore looks like a shorter but valid log.

Take a file with H equal to 100 and three records, which makes 4 + 100 + 36 = 140 bytes. Suppose it cannot be mapped and the read delivers only 116 bytes. Today the parser gets those 116 bytes, and provided the tree verifies, the result is a successful log with one transition instead of three. With the change, the 116 bytes are compared with the size of 140 and the call fails. The message is "Log file cannot be read: got 116 of 140 bytes", or the same beginning followed by the file's own error text if the file reports one.

There is a second difference between the two ways. A mapping ignores the file position, but `readAll()` starts from it. If a caller has already consumed the first 4 bytes of that 140-byte file, the mapping still covers all 140 bytes, whereas the fallback sees the last 136 and takes the first tree bytes for the size field. Both ways should see the same file, so the fallback has to go back to the start. This also matters for the new size comparison, because a read from position 4 would otherwise look like a short one.

I put the reading into a helper, `ReadWholeFile`, which returns an `Expected<QByteArray>`, so that a failure travels the same way as the other errors here. The parser itself is the wrong place for the check: it only gets a view and cannot know how long the file was meant to be. Treating leftover bytes of a partial record as an error would not help either, since a read that stops exactly between two records, as in the example, leaves none. Only the overload that holds the `QFile` knows both the expected size and the error state.

The error state needs some care. A failed `map` can leave an error on the file, and that must not be mistaken for a read error when the following read succeeds. The helper therefore calls `unsetError()` first and looks at `error()` after `readAll()`. It checks the error before the byte count, because the system's own text says more than two numbers. The count catches the rest, for example a file that another process truncates between the `size()` call and the read.

Special files limit how strict the comparison can be. Some report a size of 0 and still deliver content, so the helper only rejects fewer bytes than reported and accepts more. Sequential files such as pipes cannot seek, but `pos()` stays 0 for them, so seeking only when the position differs from 0 leaves them alone. An empty file yields 0 bytes against a size of 0 without an error, so its empty buffer reaches the parser as it does today. A non-empty file that was never opened now gets the unreadable message with 0 bytes received, which is closer to the truth than a corrupted log.

The signature stays as it is, and so does the mapped path. The parser plug-in passes the result on through `Deliver`, which copies an error text through unchanged, so the new message needs nothing further there. `kCorrupted` keeps its text for content that really is malformed, and the new wording gets a constant of its own beside it.

A test should pin down that an empty file still gives the same error as before. Calling the overload on an unopened `QFile` with a non-empty path is an easy way to reach the short read: it should fail with the unreadable message and "got 0 of" the file's size. The position is harder to cover, because an ordinary file will normally be mapped. It would need a file that refuses mapping but allows seeking, so whether the test environment offers one still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QtEndian>
 
 #include "BT_logger_generated.h"
@@ -14,10 +18,43 @@
 namespace
 {
 constexpr char kCorrupted[] = "Log file is corrupted";
+// Followed by the reason.
+constexpr char kUnreadable[] = "Log file cannot be read: ";
 constexpr qsizetype kSizeFieldSize = 4;
 // Seconds and microseconds (unsigned 32-bit each), uid, previous status, new status.
 constexpr qsizetype kRecordSize = 12;
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+std::unexpected<std::string> Unreadable(const std::string& reason)
+{
+  return std::unexpected(kUnreadable + reason);
+}
+
+// Reads a file that cannot be mapped, from its start as a mapping would. `size` is the size the
+// file reports; special files may report 0 and still deliver bytes, so more than `size` is fine.
+// Less is a failure: the records run up to the end of the file, so a short read would pass for a
+// shorter log.
+Expected<QByteArray> ReadWholeFile(QFile& file, qint64 size)
+{
+  // A failed mapping may have left an error that says nothing about reading.
+  file.unsetError();
+  // Sequential files cannot seek, but their position is always 0.
+  if (file.pos() != 0 && !file.seek(0))
+  {
+    return Unreadable(file.errorString().toStdString());
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+  {
+    return Unreadable(file.errorString().toStdString());
+  }
+  if (bytes.size() < size)
+  {
+    return Unreadable("got " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                      " bytes");
+  }
+  return bytes;
+}
 
 Expected<FlatBufferTree> ReadTree(QByteArrayView file)
 {
@@ -79,6 +116,11 @@
     return log;
   }
   // Files that cannot be mapped (none at all, some special file systems) are read instead.
-  return ReadFlatBufferLog(QByteArrayView(file.readAll()));
+  Expected<QByteArray> bytes = ReadWholeFile(file, size);
+  if (!bytes)
+  {
+    return std::unexpected(std::move(bytes.error()));
+  }
+  return ReadFlatBufferLog(QByteArrayView(*bytes));
 }
 }  // namespace vantu
